A camera file whose position, orientation and field of view (or height) lines can all be read is reported as usable, even when the values cannot describe a view. Examples are a field of view of zero, a negative height, a field of view of half a turn or more, a rotation angle with an all-zero axis, or a number that reads as infinite or not a number. The preview then sets up a view from nonsense. Such a camera should count as no camera, and an unusable Camera.per should still let Camera.oth be tried. Sound camera files must give the settings they give today.

Callers learn from the kind whether a camera is usable, and the opening comment says so. In ParseCameraFile, though, the kind depends on the flags position, orientation and height, and each flag is simply what ReadNumbers returns. That function reports that enough numbers were found and says nothing about whether they make sense. So "usable" currently means "readable", and that difference is the defect.

The field of view shows it most plainly. With sound position and orientation lines and the line "// Field of view = 0", strtod reads 0, ReadNumbers returns true, and the camera comes back as CAMERA_PERSPECTIVE with a height of 0. Nothing can be seen through an opening of zero. With a range check on the height, the same text leaves the height flag false, so the kind stays CAMERA_NONE. A value such as 0.785 passes the check and is stored exactly as before.

The second example concerns ReadNumbers itself. Its skipping loop stops at digits, dots and signs, so an unsigned "nan" is passed over as if it were a separator. In "// Position = (1, nan, 3)" only two numbers are found, and the line fails already. In "// Position = (1, -nan, 3)" the loop stops at the minus sign, strtod accepts "-nan", and the function returns true with a NaN in the middle of the position. A signed "-inf" gets through in the same way, and a number too large for a double, such as 1e999, becomes infinity. No camera setting can use such a value, so ReadNumbers is the right place to refuse it, and std::isfinite covers these cases for all three settings at once.

The other two conditions depend on what the numbers mean, so they do not belong in ReadNumbers. A height must be greater than zero for both kinds. For a perspective camera the header defines it as heightAngle in radians, and a flat image cannot cover half a turn, so the angle must also be below pi. An orthographic height is a length and gets no upper limit: 250 is a perfectly good one. The file already uses starts_with on a string_view, which is C++20, so std::numbers::pi is available and I need no constant of my own.

The orientation is an axis and an angle. An axis of 0, 0, 0 gives no direction to turn about, so with a nonzero angle it describes no rotation. With an angle of zero the axis has no effect, and "0 0 0 0" is a plausible way of writing "not turned", so I keep accepting that. I do not normalise the axis or replace a zero one, because callers should receive the numbers the file holds. Whether the view setup copes with a zero axis at angle zero still has to be checked, but that input gives the same result as before.

I could run one check on the finished settings, just before the kind is assigned. I prefer to fold each condition into the flag of its own setting. The existing rule is that a repeated line replaces both values and flag, so the last one decides, and this keeps the rule intact: a sound height line followed by a zero one gives no camera, and the reverse order gives a usable one. It also leaves the final test of the three flags as it is. The if chain gets braces, since its conditions grow longer.

ReadSceneCamera needs no new logic. It returns a camera only when the kind is not CAMERA_NONE, so a Camera.per with unusable values now falls through to Camera.oth just as an incomplete one does. If neither file is usable, the result is the empty settings. Both the camera pass and the preview run get their camera through this function, and they probably treat that result as they treat a scene without a camera. The comment on the fallback mentions only an incomplete file, so it has to name this case too, and so do the opening comment and the one on ReadNumbers.

When ParseCameraFile refuses a camera, the settings still hold the numbers that were read, including the offending one. That already happens when a line has too few numbers, and the kind is what tells callers to ignore them, so I leave it alone and say in the comment that the array keeps them.

Tests should pin down both sides of each limit. A perspective file with a field of view of 0, -1 or 4 should give CAMERA_NONE, while a height of 4 in an orthographic file should stay usable. An all-zero axis should fail with angle 1 and pass with angle 0. A "-nan" or "1e999" in the position should fail. A directory with an unusable Camera.per and a sound Camera.oth should yield the orthographic camera.

@@ -1,19 +1,23 @@
 /*
  * Recovers camera settings from the comment lines of a generated camera file. ReadSceneCamera
  * picks the file and hands its text to ParseCameraFile, which matches each line with CommentValue
- * and reads the numbers with ReadNumbers. The kind stays CAMERA_NONE until all three settings have
- * been read, and callers test it to learn whether the camera is usable.
+ * and reads the numbers with ReadNumbers. IsRotation and IsViewHeight then tell whether the numbers
+ * can describe a view at all. The kind stays CAMERA_NONE unless all three settings have been read
+ * and make sense, and callers test it to learn whether the camera is usable.
  */
 #include "camera_file.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <numbers>
 #include <string_view>
 
 #include "text_files.h"
 
 namespace {
 // Reads `count` numbers from `text`, skipping whatever separates them
-// (blanks, commas, parentheses); false when fewer are found.
+// (blanks, commas, parentheses); false when fewer are found or when one of them
+// is infinite or not a number.
 bool ReadNumbers(std::string_view text, double* values, int count) {
     // strtod needs a terminating null, which a view into the middle of a text does not have.
     std::string copy(text);
@@ -22,9 +26,11 @@
         while (*at && !(*at == '-' || *at == '+' || *at == '.' || (*at >= '0' && *at <= '9'))) ++at;
         char* end = nullptr;
         values[i] = std::strtod(at, &end);
-        // A lone sign or dot stops the skipping loop yet is no number. Values read before the
-        // failure stay in the array.
+        // A lone sign or dot stops the skipping loop yet is no number.
         if (end == at) return false;
+        // strtod also accepts "-inf" and "-nan", and gives infinity for a number too large for a
+        // double. The array keeps what was read up to a failure, this value included.
+        if (!std::isfinite(values[i])) return false;
         at = end;
     }
     return true;
@@ -39,6 +45,20 @@
     if (equals == std::string_view::npos) return false;
     value = line.substr(equals + 1);
     return true;
+}
+
+// Whether an axis and angle describe a rotation. An axis of zeros gives no direction to turn about,
+// which matters only when there is an angle to turn by.
+bool IsRotation(const double* orientation) {
+    if (orientation[3] == 0.0) return true;
+    return orientation[0] != 0.0 || orientation[1] != 0.0 || orientation[2] != 0.0;
+}
+
+// Whether a camera of this kind can have `height`. The perspective one is an angle in radians and
+// must stay below half a turn; the orthographic one is a length without an upper limit.
+bool IsViewHeight(double height, CameraKind kind) {
+    if (height <= 0.0) return false;
+    return kind != CAMERA_PERSPECTIVE || height < std::numbers::pi;
 }
 }  // namespace
 
@@ -55,10 +75,15 @@
         const std::string_view line(text.data() + at, end - at);
         at = end + 1;
         std::string_view value;
-        // A repeated line replaces both the values and the flag, so the last one decides.
-        if (CommentValue(line, "Position", value)) position = ReadNumbers(value, camera.position, 3);
-        else if (CommentValue(line, "Orientation", value)) orientation = ReadNumbers(value, camera.orientation, 4);
-        else if (CommentValue(line, heightLabel, value)) height = ReadNumbers(value, &camera.height, 1);
+        // A repeated line replaces both the values and the flag, so the last one decides, even when
+        // its values are unusable and those of an earlier line were not.
+        if (CommentValue(line, "Position", value)) {
+            position = ReadNumbers(value, camera.position, 3);
+        } else if (CommentValue(line, "Orientation", value)) {
+            orientation = ReadNumbers(value, camera.orientation, 4) && IsRotation(camera.orientation);
+        } else if (CommentValue(line, heightLabel, value)) {
+            height = ReadNumbers(value, &camera.height, 1) && IsViewHeight(camera.height, kind);
+        }
     }
     if (position && orientation && height) camera.kind = kind;
     return camera;
@@ -74,7 +99,8 @@
         if (!std::filesystem::exists(path)) continue;
         CameraSettings camera = ParseCameraFile(ReadTextFile(path), file.kind);
         camera.file = file.name;
-        // An incomplete Camera.per does not end the search; Camera.oth is still tried.
+        // A Camera.per that is incomplete or holds unusable values does not end the search;
+        // Camera.oth is still tried.
         if (camera.kind != CAMERA_NONE) return camera;
     }
     return {};
